A SQLite database that was interrupted in the middle of a transaction, or that another program is still writing to, can contain half-written pages, with the old contents kept in a rollback journal beside it. Today a comparison ignores that journal and may show uncommitted or inconsistent rows as real data. When no log pages already call for a copy, such a database should be compared in its last committed state, with the compared file and its journal left untouched. If no private copy can be made, the comparison should carry on with the file as it stands, as it does now.

The present code knows only one kind of companion file. wal_path builds the "-wal" name, log_holds_pages decides whether that log matters, and open makes a private copy only when wal_mode is true and the log holds pages. In every other case, as the comment at the top of the file says, the original is read through an immutable URI. An immutable reading tells SQLite that the file will not change, so SQLite does not look for a rollback journal and does not roll anything back.

That is a problem in rollback-journal mode. There SQLite saves the old contents of pages in a "-journal" file and then overwrites the pages in the database itself. If the writer dies halfway, or has spilled part of a large transaction to disk, the main file mixes old and new pages. An ordinary connection would repair this by playing the journal back. The comparison reads the mixture and either presents rows that were never committed or reports damage.

The repair has to write to the database and remove the journal, so it cannot be done on the original. The existing answer for the log fits here as well: copy both files into a private folder and let SQLite recover the copy. This relies on the copy being opened for writing, which it probably is because the log needs that too, but I should check it. Opening the original without the immutable flag is no alternative, because playback would then modify the file being compared.

I need a test for a journal that still matters. The mere existence of the file is not enough: in persistent mode SQLite keeps the journal after a commit and zeroes its header, and in truncate mode it leaves an empty file. SQLite itself regards a journal whose first byte is zero as finished, so I use the same rule and read one byte through leading_bytes. I check for a regular file first, as log_holds_pages does, so that a named pipe with that name cannot block the open call.

Take a.db in rollback mode with a.db-journal beginning with the byte 0xD9, left by a transaction that had overwritten some pages. Under the present lines wal_mode is false, no copy is made and those overwritten pages are read as they are. Under the new lines journal_is_pending returns true, both files are copied, and SQLite restores the old pages in the copy before the schema is read. If the journal begins with 0x00 instead, journal_is_pending returns false and the original is read directly, as today.

The copying code needs only the suffix as a parameter. private_copy keeps its signature and still copies the "-wal" file, so anything that calls it gets the same result. The log branch stays first, and a database whose log holds pages behaves exactly as before. A concurrent writer is covered by the check that already follows: the stamp is compared after the copying, and a write to the database in between ends in the changed-file error. Once the check passes, the stamp is dropped, so later writes to the original no longer end such a comparison.

Failure to copy needs its own decision. The journal may vanish between the test and the copying because the writer has just committed, and then the main file is the committed state and reading it directly is right. With a full or unwritable temporary folder, the file is read as it stands, which is the present behaviour. I leave wal_changes_skipped false in both situations, since that flag speaks of changes in the log, and a journal holds old contents rather than missing changes.

Tests should take a database and its journal from the middle of a spilled transaction, open that pair and find only the committed rows, with the bytes of both source files unchanged. A zeroed journal and an empty one should each leave private_copy unset. A pending journal with an unusable TMPDIR should still open, with wal_changes_skipped false. The existing log cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens one side of a comparison for reading without writing to the compared file.
  * OpenDatabase::open stamps the file, checks its header and picks a way in: a private copy of
- * database and log when the log holds pages, or else the original through an immutable URI. It
+ * database and log when the log holds pages, one of database and rollback journal when the journal
+ * belongs to an unfinished transaction, or else the original through an immutable URI. It
  * then opens and configures a connection and reads the schema. The stamp is compared again after
  * copying and after a failure, to tell a file that changed meanwhile from one that SQLite cannot
  * read. take_connection and give_back share the list of spare connections without a lock of their
@@ -96,20 +97,32 @@
   return stamp;
 }
 
-std::filesystem::path wal_path(const std::filesystem::path& path) {
-  std::filesystem::path wal = path;
+// The file SQLite keeps beside a database: "-wal" names its log, "-journal" its rollback journal.
+std::filesystem::path beside(const std::filesystem::path& path, std::string_view suffix) {
+  std::filesystem::path companion = path;
   // Appends to the file name without a separator: a.db becomes a.db-wal.
-  wal += "-wal";
-  return wal;
+  companion += suffix;
+  return companion;
+}
+
+// SQLite deletes, empties or zeroes the start of a journal when its transaction ends, so only one
+// that starts with another byte still holds pages to put back. One that cannot be read, or is not
+// a regular file, does not count.
+bool journal_is_pending(const std::filesystem::path& path) {
+  const std::filesystem::path journal = beside(path, "-journal");
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(journal, error)) return false;
+  const auto start = leading_bytes(journal, 1);
+  return start && !start->header.empty() && start->header.front() != '\0';
 }
 
 // A log that is missing, is not a regular file, cannot be examined or holds no more than its
 // 32-byte header counts as having no pages.
 bool log_holds_pages(const std::filesystem::path& path) {
   std::error_code error;
-  const auto status = std::filesystem::status(wal_path(path), error);
+  const auto status = std::filesystem::status(beside(path, "-wal"), error);
   if (error || !std::filesystem::is_regular_file(status)) return false;
-  const auto size = std::filesystem::file_size(wal_path(path), error);
+  const auto size = std::filesystem::file_size(beside(path, "-wal"), error);
   return !error && size > WAL_HEADER_BYTES;
 }
 
@@ -226,7 +239,11 @@
   on_signal_ = sources::RemovalOnSignal();
 }
 
-std::expected<PrivateCopy, errors::AppError> private_copy(const std::filesystem::path& path) {
+namespace {
+
+// Copies the database and the file beside it that `suffix` names; both must exist.
+std::expected<PrivateCopy, errors::AppError> private_copy_with(const std::filesystem::path& path,
+                                                               std::string_view suffix) {
   auto uuid = internal::random_uuid();
   if (!uuid) return std::unexpected(errors::AppError::native("no random bytes for a private copy"));
   const std::filesystem::path folder = temporary_folder() / (std::string(private_copy_prefix) + *uuid);
@@ -237,12 +254,17 @@
   // written file.
   PrivateCopy copy(folder);
   if (auto done = copy_private(path, copy.database()); !done) return std::unexpected(std::move(done.error()));
-  std::filesystem::path copied_log = copy.database();
-  // SQLite looks for the log under the database's own name plus -wal, so the copied log is named
-  // after the copy and not after the original.
-  copied_log += "-wal";
-  if (auto done = copy_private(wal_path(path), copied_log); !done) return std::unexpected(std::move(done.error()));
+  // SQLite looks for the log or journal under the database's own name plus the suffix, so the
+  // copied file is named after the copy and not after the original.
+  if (auto done = copy_private(beside(path, suffix), beside(copy.database(), suffix)); !done)
+    return std::unexpected(std::move(done.error()));
   return copy;
+}
+
+}  // namespace
+
+std::expected<PrivateCopy, errors::AppError> private_copy(const std::filesystem::path& path) {
+  return private_copy_with(path, "-wal");
 }
 
 std::string immutable_uri(const std::filesystem::path& path) {
@@ -361,12 +383,16 @@
     auto copy = sqlite::private_copy(path);
     if (copy) database.private_copy = std::move(*copy);
     else database.wal_changes_skipped = true;
+  } else if (journal_is_pending(path)) {
+    // An immutable connection would read half-written pages; in a copy SQLite rolls them back.
+    // When copying fails, as when the writer has just removed the journal, the file is read as is.
+    if (auto copy = private_copy_with(path, "-journal")) database.private_copy = std::move(*copy);
   }
   // A copy is ours alone once made, but the file may have been written while it was copied.
   database.stamp = std::move(*stamp);
   if (database.private_copy) {
-    // A write during the copying could leave the copied database and log out of step, so the
-    // original is checked before the copy is used.
+    // A write during the copying could leave the copied database and its log or journal out of
+    // step, so the original is checked before the copy is used.
     if (auto changed = database.changed()) return std::unexpected(std::move(*changed));
     database.stamp.reset();
   }
